In the "Rename a Workstation" dialog, the user learns that a name is no good only after pressing OK, from a box that has to be dismissed before another try. The line that asks for the name reads the same whatever is typed. That line should follow the typing: it should say when the text cannot be a workstation's name and when another workstation already has exactly that name, and it should return to the normal question once the name is usable. OK and its refusal box must keep working as they do now, because the store still decides.

The dialog judges a name only in `OnRename`, which runs on OK. It reads the field, asks `WorkstationNameProblem`, and then asks the store through `RenameWorkstation`. The question is written once, in `WM_INITDIALOG`, as "Workstation " plus the present name plus " is to be named:", and nothing touches it afterwards. `RenameProc` hands every `WM_COMMAND` straight to `AnswerChangeCommand` with only `wParam`, and its own `lParam` is unnamed. The edit control's change notification therefore arrives at the procedure, but its code is never looked at.

Both reasons for a refusal can be known earlier without changing anything. `WorkstationNameProblem` works on the string alone, and `FindWorkstationByName`, from the header that also declares the rename, answers which workstation has exactly a given name. So on `EN_CHANGE` I can compute the question again from the text in the field. The platform puts the notification code in the high word of `lParam`, so `RenameProc` has to name that parameter and test `HIWORD(lParam)` together with the control id in `wParam`. All other commands still go to `AnswerChangeCommand`.

I considered disabling OK while the name is bad, and I decide against it. A greyed button gives no reason, whereas the box does, and the lookup before OK is only a forecast, since another console can take or free a name at any moment. The store's answer to the rename has to remain the one that counts. The line is therefore a hint, and every path through OK still ends in the same box, the same rename or, for an unchanged name, the same cancel.

The wording has to fit a control laid out for one short question. I don't want to put the full text of `WorkstationNameProblem` there, because it may be too long for the line. The question already ends in a colon and is completed by the field, so I keep that form: "Workstation acct-01 cannot be named:" for an unusable name, and "Another workstation is already named:" for a taken one. The first is one character longer than the normal question, and the second does not grow with the present name. How they look in the dialog template still has to be checked on screen.

Take a workstation named "acct-01" while another one is named "acct-02". Today, typing "acct-02" leaves "Workstation acct-01 is to be named:" in place, and the conflict appears only when OK runs `RenameWorkstation`. With the change, the line becomes "Another workstation is already named:" as soon as the last character is typed, and typing one more, "acct-02b", brings the normal question back if that name is free. Clearing the field gives "Workstation acct-01 cannot be named:", because a name must hold at least one character.

The present name needs care, since the field opens with it. I ask the store only when the text differs from `change.name`, as `OnRename` does, so opening the dialog costs no lookup. `NameIsTaken` also compares the identifier it finds with `change.workstation`, so the workstation never counts as its own rival, even if another console has renamed it to the typed text in the meantime. If the lookup fails for any reason, the name counts as free, and OK reports whatever the store then says.

Two limits are acceptable. The lookup finds an exact name, so if the store treats names that differ only in case as equal, the line stays normal and the box reports the refusal. Each change of the field to a usable, different name costs one lookup, which is probably a single keyed read and cheap at typing speed.

The line can also go stale: another console may take the name after the last keystroke, and then OK is refused under a question that still sounds fine. So I recompute the question after `TellRefusal` returns, before the focus goes back to the field. Reading the field now happens in two functions, so the 80-byte buffer and its comment move into one helper, `TypedName`. In `WM_INITDIALOG` the question is computed after the name is set, because it now depends on the field. The closing comment says that `RenameProc` ignores `lParam`, which stops being true, so I reword it.

A test should open the dialog and find the normal question, then set the field to another workstation's name, to an empty text and to a free name, checking the line after each. It should also press OK on the taken name and find that the box still appears and the dialog stays open. Restoring the original name should bring back the normal question, and OK should then end the dialog as cancelled.

@@ -1,7 +1,9 @@
 // "Rename a Workstation": the new name, stored as one transaction. A name
 // that cannot be a workstation's, or one the store refuses (another
 // workstation has it), is told in a box with the reason; the dialog stays
-// for another try or a Cancel.
+// for another try or a Cancel. While the user types, the dialog's question
+// already says when the name is unusable or taken; that is a hint, and the
+// store decides on OK.
 #include <string>
 
 #include "suite/console/console_store.h"
@@ -12,15 +14,44 @@
 
 namespace {
 
+std::string TypedName(HWND dlg) {
+    // Room for the 63 characters the field lets the user type and the terminator.
+    char text[80] = "";
+    GetDlgItemText(dlg, IDC_WSNEWNAME, text, sizeof text);
+    return text;
+}
+
+// Whether a workstation other than the one being renamed has exactly this name. A lookup that
+// fails counts as no, since OK will tell what the store has to say.
+bool NameIsTaken(const WorkstationChange& change, const std::string& name) {
+    DWORD holder = 0;
+    return FindWorkstationByName(SessionComm(), name, holder) == KV_OK &&
+           holder != change.workstation;
+}
+
+// Each answer is a short line that the name in the field completes; the full reason for a refusal
+// is left to the box.
+std::string RenameQuestion(const WorkstationChange& change, const std::string& name) {
+    if (!WorkstationNameProblem(name).empty()) {
+        return "Workstation " + change.name + " cannot be named:";
+    }
+    if (name != change.name && NameIsTaken(change, name)) {
+        return "Another workstation is already named:";
+    }
+    return "Workstation " + change.name + " is to be named:";
+}
+
+void ShowRenameQuestion(HWND dlg) {
+    std::string question = RenameQuestion(*CurrentWorkstationChange(), TypedName(dlg));
+    SetDlgItemText(dlg, IDC_WSQUESTION, question.c_str());
+}
+
 // Collects either kind of refusal, the name check's or the store's, in one string, so that both
 // lead to the same box and the same second try.
 BOOL OnRename(HWND dlg) {
     WorkstationChange* change = CurrentWorkstationChange();
     constexpr char kCaption[] = "Rename a Workstation";
-    // Room for the 63 characters the field lets the user type and the terminator.
-    char text[80] = "";
-    GetDlgItemText(dlg, IDC_WSNEWNAME, text, sizeof text);
-    std::string name = text;
+    std::string name = TypedName(dlg);
     std::string problem = WorkstationNameProblem(name);
     WORD status = KV_OK;
     // The store is asked only for a usable name that differs from the present one. The comparison
@@ -34,6 +65,8 @@
     }
     if (!problem.empty()) {
         TellRefusal(dlg, kCaption, problem);
+        // The name may have been taken since the last keystroke.
+        ShowRenameQuestion(dlg);
         HWND field = GetDlgItem(dlg, IDC_WSNEWNAME);
         SetFocus(field);
         // Start 0 and end -1 select the whole text, so that typing replaces the refused name.
@@ -48,16 +81,15 @@
     return TRUE;
 }
 
-BOOL CALLBACK RenameProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM /*lParam*/) {
+BOOL CALLBACK RenameProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_INITDIALOG: {
             const WorkstationChange* change = CurrentWorkstationChange();
-            std::string question = "Workstation " + change->name + " is to be named:";
-            SetDlgItemText(dlg, IDC_WSQUESTION, question.c_str());
             // The limit equals the longest name WorkstationNameProblem accepts. It holds for what
             // the user types, not for text set by the program.
             SendDlgItemMessage(dlg, IDC_WSNEWNAME, EM_LIMITTEXT, 63, 0);
             SetDlgItemText(dlg, IDC_WSNEWNAME, change->name.c_str());
+            ShowRenameQuestion(dlg);
             HWND field = GetDlgItem(dlg, IDC_WSNEWNAME);
             SetFocus(field);
             SendMessage(field, EM_SETSEL, 0, MAKELONG(0, -1));
@@ -65,6 +97,10 @@
             return FALSE;
         }
         case WM_COMMAND:
+            if (wParam == IDC_WSNEWNAME && HIWORD(lParam) == EN_CHANGE) {
+                ShowRenameQuestion(dlg);
+                return TRUE;
+            }
             return AnswerChangeCommand(dlg, wParam, OnRename);
         default:
             return FALSE;
@@ -73,8 +109,8 @@
 
 }  // namespace
 
-// RenameProc ignores lParam and takes the workstation from CurrentWorkstationChange, so a change
-// must be current from WM_INITDIALOG until the dialog ends.
+// RenameProc takes the workstation from CurrentWorkstationChange and not from the lParam of
+// WM_INITDIALOG, so a change must be current from that message until the dialog ends.
 bool RenameWorkstationAsked(HWND owner, DWORD workstationId) {
     return RunWorkstationChange(owner, workstationId, "RENAMEWORKSTATION", RenameProc);
 }
